The window fault test accepts any report with the right error number. With the file gone, every report carries 14, so a command that fails in the wrong database routine still passes. Where a command comes down to one routine, the test should also check the zone that its report names. That covers saving the company data, adding a type, the refresh and delete commands, choosing a type, changing a price and adding to the cart from the stock window, and refreshing the chart. The zone is what tells a shop's report apart, so a wrong one should fail the test.

After the step under test runs, the test requires exactly one recorded report and compares its `numero` with 14 when the file is missing, or 26 when it is not a database. Those two numbers describe the state of the file and say nothing about which routine met it. Any routine that opens the broken file gives the same number, so the present comparison cannot tell one command's failure from another's.

The report already carries what is needed. `RapportoZona` has a `zona` field beside `numero`, and where a command comes down to one database routine, that routine is documented with its zone. The gap is therefore in the test's table: a `ComandoFinestra` holds a name, a factory, a preparation and a step, but has nowhere to say which zone is expected.

Take "VisTipi_frm Cancella" with the file missing. Suppose the window reloads its list instead of deleting, so the single report has `numero` 14 and `zona` 11. Under the present lines the count is 1 and the number is 14, so both of those comparisons pass. With 6 recorded in that entry, the zone comparison sets 11 against 6 and fails. A correct deletion reports zone 6 and passes. "Info_frm Salva" works the same way with zone 17: on a file that is not a database the number stays 26, and the zone must now be 17 as well.

I want the expected zone inside the entry, next to the step that causes it. A separate map keyed by row name would repeat the names and could drift away from the table. Deriving the zone from `comandiDiProva()`, which pairs routines with zones, would still need a link from each window command to a routine, and that link would be no shorter than the number itself. Plain numbers also suit the routines' header, which documents them as zone 1, zone 2 and so on, so a comment above the first entry points there.

The new member goes last and defaults to 0. Entries that do not mention it remain valid aggregate initialisers, and their meaning does not change. Since the documented zones start at 1, 0 is free to mean that no zone is pinned, and the comparison is made only when `zona` is not 0. That comparison sits directly after the one on `numero`, where the list of reports is already known to hold one element, so `first()` is safe.

Not every entry should get a number. The two `VisCarrello_frm` print entries start a checkout, whose documentation says that the failing step's zone is reported, so any of several zones could be legitimate. The print commands of the receipts and operations windows probably fail while reading the company row for the header, and the purchase window's steps probably look up a type before anything else, but both would have to be checked before a number is written down. I leave all of these at the default, because pinning a guess would turn an implementation detail into a requirement.

For the pinned entries the zones follow from the routines' documented duties. Listing types is 11, adding one is 2 and deleting one is 6. In the stock window, a type's rows are 24, a price change is 21, a deletion is 20 and adding to the cart is 5. The cart window uses 9 and 10, the receipts 14 and 15, the operations 16 and 22, and the chart 18. Some of these windows read their lists through a `Lettore`, but its reports are handed back to the window's thread, so the recorder should hold the same zone either way.

Both kinds of breakage should give the same zone, because the zone belongs to the routine and not to the fault. One number per entry is therefore enough for its two rows, and the data function has nothing new to supply. The existing checks on the number of reports, the error number, the pending answers and the file's contents all stay. The opening comment lists what the test checks, and the comment on the struct lists its members, so both need to mention the zone.

@@ -3,8 +3,9 @@
  * file has been removed or overwritten with text after the window opened. Each entry of comandi()
  * pairs a window factory with a step run on the sound file and the step under test. Steps are
  * composed from small helpers that queue dialog answers, fill fields and press buttons. Every
- * entry runs twice, once per kind of breakage, and the test checks the report number, that every
- * queued answer was used and that the file stays exactly as broken.
+ * entry runs twice, once per kind of breakage, and the test checks the report number, the zone
+ * where the entry pins one, that every queued answer was used and that the file stays exactly as
+ * broken.
  */
 #include "counter/Ricevute_frm.h"
 #include "counter/VisCarrello_frm.h"
@@ -36,13 +37,15 @@
 using R = RisponditoreDialoghi;
 using Passo = std::function<void(QWidget &, R &)>;
 
-// One case: a row name, a factory for a fresh window, a preparation step and the step under test.
+// One case: a row name, a factory for a fresh window, a preparation step, the step under test and
+// the zone its report must name.
 struct ComandoFinestra
 {
     const char *nome;
     std::function<QWidget *()> crea;
     Passo prima; // on the sound file
     Passo esegui;
+    int zona = 0; // 0 where no zone is pinned
 };
 
 template <typename Finestra>
@@ -93,11 +96,13 @@
 {
     // Built once on first use; the data and test functions share it through the row index.
     static const QList<ComandoFinestra> elenco = {
-        {"Info_frm Salva", crea<Info_frm>(), niente, clic("Command1")},
-        {"VisTipi_frm Aggiorna", crea<VisTipi_frm>(), niente, clic("Command1")},
+        // The closing number is the zone of the one routine the command comes down to, as
+        // data/database_routines.h numbers them; an entry without it pins no zone.
+        {"Info_frm Salva", crea<Info_frm>(), niente, clic("Command1"), 17},
+        {"VisTipi_frm Aggiorna", crea<VisTipi_frm>(), niente, clic("Command1"), 11},
         {"VisTipi_frm Aggiungi", crea<VisTipi_frm>(), niente,
-         poi(scrivi({"Text1"}, QStringLiteral("Nuovo")), clic("Command3"))},
-        {"VisTipi_frm Cancella", crea<VisTipi_frm>(), niente, cancella},
+         poi(scrivi({"Text1"}, QStringLiteral("Nuovo")), clic("Command3")), 2},
+        {"VisTipi_frm Cancella", crea<VisTipi_frm>(), niente, cancella, 6},
         {"Prodotto_frm codice digitato", crea<Prodotto_frm>(), tipoProva,
          [](QWidget &f, R &) { QTest::keyClick(campo(f, "Text1"), Qt::Key_A); }},
         {"Prodotto_frm Invio nei tipi", crea<Prodotto_frm>(), niente,
@@ -105,36 +110,36 @@
         {"Prodotto_frm Salva", crea<Prodotto_frm>(),
          poi(tipoProva, scrivi({"Text1", "Text2", "Text3", "Text4"}, QStringLiteral("1"))),
          clic("Command1")},
-        {"AggCarrello_frm scelta del tipo", crea<AggCarrello_frm>(), niente, menuProva},
+        {"AggCarrello_frm scelta del tipo", crea<AggCarrello_frm>(), niente, menuProva, 24},
         {"AggCarrello_frm Modifica", crea<AggCarrello_frm>(), menuProva,
          poi(primaRiga, [](QWidget &f, R &r) {
              // Yes to the confirmation, then 150 as the typed value.
              r.premi(QMessageBox::Yes);
              r.scrivi(QStringLiteral("150"));
              premi(f, "Command1");
-         })},
-        {"AggCarrello_frm Cancella", crea<AggCarrello_frm>(), menuProva, cancella},
+         }), 21},
+        {"AggCarrello_frm Cancella", crea<AggCarrello_frm>(), menuProva, cancella, 20},
         {"AggCarrello_frm doppio clic", crea<AggCarrello_frm>(), menuProva,
          [](QWidget &f, R &r) {
              // The value 1 is queued for the input the double click asks for.
              r.scrivi(QStringLiteral("1"));
              doppioClic(f, 0);
-         }},
-        {"VisCarrello_frm Aggiorna", crea<VisCarrello_frm>(), niente, clic("Command1")},
-        {"VisCarrello_frm Cancella", crea<VisCarrello_frm>(), niente, cancella},
+         }, 5},
+        {"VisCarrello_frm Aggiorna", crea<VisCarrello_frm>(), niente, clic("Command1"), 9},
+        {"VisCarrello_frm Cancella", crea<VisCarrello_frm>(), niente, cancella, 10},
         {"VisCarrello_frm Stampa, Si", crea<VisCarrello_frm>(), niente,
          clic("Command3", QMessageBox::Yes)},
         {"VisCarrello_frm Stampa, No", crea<VisCarrello_frm>(), niente,
          clic("Command3", QMessageBox::No)},
-        {"Ricevute_frm Aggiorna", crea<Ricevute_frm>(), niente, clic("Command1")},
-        {"Ricevute_frm Cancella", crea<Ricevute_frm>(), clic("Command1"), cancella},
+        {"Ricevute_frm Aggiorna", crea<Ricevute_frm>(), niente, clic("Command1"), 14},
+        {"Ricevute_frm Cancella", crea<Ricevute_frm>(), clic("Command1"), cancella, 15},
         {"Ricevute_frm Stampa", crea<Ricevute_frm>(), clic("Command1"), clic("Command3")},
         {"Operazioni_frm Aggiorna", crea<Operazioni_frm>(), poi(acquisti, tipoProva),
-         clic("Command1")},
+         clic("Command1"), 16},
         {"Operazioni_frm Cancella", crea<Operazioni_frm>(), poi(acquisti, clic("Command1")),
-         cancella},
+         cancella, 22},
         {"Operazioni_frm Stampa", crea<Operazioni_frm>(), niente, clic("Command3")},
-        {"VisGrafico_frm Aggiorna", crea<VisGrafico_frm>(), niente, clic("Command1")},
+        {"VisGrafico_frm Aggiorna", crea<VisGrafico_frm>(), niente, clic("Command1"), 18},
     };
     return elenco;
 }
@@ -189,6 +194,9 @@
     QCOMPARE(banco.registro.rapporti().size(), 1);
     // Number 14 for a missing file, 26 for one that is not a database.
     QCOMPARE(banco.registro.rapporti().first().numero, mancante ? 14 : 26);
+    // The number tells only the breakage; the zone tells which routine met it.
+    if (comando.zona != 0)
+        QCOMPARE(banco.registro.rapporti().first().zona, comando.zona);
     // Every queued answer was taken, so each expected dialog was reached.
     QCOMPARE(banco.risponditore.rispostePendenti(), 0);
     // The command neither recreates a removed file nor writes over the broken one.
